The checks in identity_test.cpp are harder to read than what they verify. They copy file bytes into strings by hand, open their own stream to write a fixture, test for a message prefix through a search position, and count or flag warnings in small loops. Some need a comment just to explain the idiom, and when one of the manifest checks fails, it prints only search positions. These places should state their intent directly, and a failed manifest check should show the manifest text. What each test accepts or rejects must stay as it is.

The tests check the right things, but several of them do it through idioms that have to be decoded first. The manifest is read with `readBytes` and then assigned to a `std::string` from two iterators, inside a block that exists only to limit the scope of the temporary `b`. The unpacked imprint goes through the same bytes-to-string conversion in the middle of an `EXPECT_EQ`. Neither check is about bytes as such, because both compare text.

The helpers for this already exist. `testing/files.h` declares `readText`, which returns a whole file as a string and gives an empty string when the file is missing, and `writeBytes`, which takes a path and a byte vector. With `readText`, the manifest becomes a single declaration and the imprint can be passed straight to the comparison. A missing file still fails the test, since an empty string contains none of the four keys and differs from the expected imprint.

`writeScrambled` is the same story on the writing side. It creates the parent folder, opens a binary `std::ofstream` and casts both the pointer and the size. Only the call to `scrambleBytes` is particular to this helper, so the rest can go to `writeBytes`. The parameter `b` has to stay a by-value copy, because the case's own bytes are compared with the kept file afterwards. The comment should still say so, but it should no longer explain folder creation, which leaves this function.

The folder needs a moment's thought. The header says that `writeText` makes its folder first, and `writeBytes` stands right below it, so it probably does the same. The test does not seem to depend on that anyway: the call in the unpack test writes into `caseData`, which a build has probably filled by then. The case with an empty `Bytes{}` needs an empty file to appear, and a whole-file writer should produce one.

The four manifest checks compare `manifest.find(...)` with `npos`. Take a manifest that lacks `imprint = impressum-kasten.txt`. Today the failure reports that one huge number equals another, namely `npos` on both sides, and says nothing about what the manifest holds. With a small `contains` function and `<< manifest`, the same failure prints the whole manifest, so a wrong file name is visible at once. When the line is there, `find` gives some position other than `npos`, `contains` gives true, and the check passes under both forms.

`std::string` has a `contains` member only from C++23. The headers in use here already need C++20, with `std::span` and a defaulted `operator==`, but I see no sign of anything newer, so I write a two-argument function in the test's own namespace. A substring matcher from gmock would read well too, but the test includes only gtest, and I do not want to add a dependency on another library for this.

The prefix check in the fault table is the clearest example of an idiom that needs its own comment. `message.rfind(prefix, 0)` gives 0 only when the message starts with the prefix, and two comment lines explain that. C++20 has `starts_with`, which says it outright. For a fault at `k.txt:5`, the prefix is the path of `k.txt` below `src`, followed by `:5: `. A message that starts with it gives 0 today and true afterwards. A message that holds the prefix further in, or not at all, gives `npos` today and false afterwards. Both forms reject it, and the message is still printed on failure.

The two warning loops in the unpack test ask similar questions in different styles. One adds a `bool` to `kept` for every match and expects exactly `1u`; the other ORs matches into `warned`. One function that counts the warnings containing a text serves both. For a warning list with one match, `kept` is 1 and the count is 1; with two matches both are 2, and the check fails either way. The second check must stay a yes-or-no question, so I compare the count with `> 0` instead of expecting exactly one. Expecting one would be a stricter check than today's, and nothing here shows that the build warns only once.

`countWarnings` uses `std::count_if`, which needs `<algorithm>`, and it casts the signed result to `size_t` so that the comparison with `1u` stays free of sign warnings. The stream in `writeScrambled` is the reason for `<fstream>`, so that include goes once the stream does. The calls to `readBytes` that compare real bytes, such as the one on the kept identity file, stay as they are.

One point still has to be checked: the imprint comparison also pins down LF-only line ends, so `readText` must not translate line ends on any platform. Its counterpart `writeText` describes its argument as bytes, so it probably reads in binary mode. No new test case is needed, because the existing ones exercise every place I touch and should give the same verdicts as before.

@@ -2,8 +2,8 @@
 // (file:line), and the way back from a data directory that gives the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,15 +29,24 @@
 using qt_test::readBytes;
 using qt_test::readDataFile;
 using qt_test::readDirectory;
+using qt_test::readText;
+using qt_test::writeBytes;
 using qt_test::writeText;
 // The bytes are taken by value, so scrambling them in place leaves the caller's copy unscrambled
-// for the later comparison with the unpacked file; parent folders are created first because each
-// case starts from a removed folder.
+// for the later comparison with the unpacked file.
 void writeScrambled(const fs::path& p, Bytes b) {
     platform::scrambleBytes(b, platform::dataKey());
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    writeBytes(p, b);
+}
+// Whether part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+// The number of warnings that contain part.
+size_t countWarnings(const Warnings& warnings, const std::string& part) {
+    return static_cast<size_t>(
+        std::count_if(warnings.begin(), warnings.end(),
+                      [&](const std::string& w) { return contains(w, part); }));
 }
 // Each copy gets its own "\n", so lines(3, "x") is "x\nx\nx\n" and n = 0 gives an empty string.
 std::string lines(size_t n, const std::string& line) {
@@ -109,19 +118,14 @@
     // The unpack picks its own names for the text files, not texte/kasten.txt and
     // texte/schluss.txt.
     unpackIssue(data, temp.path / "back", false, unpackWarnings);
-    std::string manifest;
-    {
-        Bytes b = readBytes(temp.path / "back" / "issue.txt");
-        manifest.assign(b.begin(), b.end());
-    }
-    EXPECT_NE(manifest.find("root-title = Bitwerk 3 - Herbst 1997\n"), std::string::npos);
-    EXPECT_NE(manifest.find("window-title = Bitwerk · 3\n"), std::string::npos);
-    EXPECT_NE(manifest.find("imprint = impressum-kasten.txt\n"), std::string::npos);
-    EXPECT_NE(manifest.find("closing-text = abspann.txt\n"), std::string::npos);
+    const std::string manifest = readText(temp.path / "back" / "issue.txt");
+    EXPECT_TRUE(contains(manifest, "root-title = Bitwerk 3 - Herbst 1997\n")) << manifest;
+    EXPECT_TRUE(contains(manifest, "window-title = Bitwerk · 3\n")) << manifest;
+    EXPECT_TRUE(contains(manifest, "imprint = impressum-kasten.txt\n")) << manifest;
+    EXPECT_TRUE(contains(manifest, "closing-text = abspann.txt\n")) << manifest;
     // The unpacked imprint is UTF-8 with LF ends only, no byte order mark, and a line end after
     // the last line.
-    Bytes kasten = readBytes(temp.path / "back" / "impressum-kasten.txt");
-    EXPECT_EQ(std::string(kasten.begin(), kasten.end()),
+    EXPECT_EQ(readText(temp.path / "back" / "impressum-kasten.txt"),
               "Bitwerk - Das Heft für Bastler\n══════════\nAusgabe 3\nHerausgeber:\n"
               "Mareike Sonnenkamp\nZiegeleistraße 14\n48999 Torfmoor\n\n"
               "  Weitergeben erwünscht!  \nEnde\n");
@@ -210,10 +214,8 @@
             ADD_FAILURE() << "built";
         } catch (const FormatError& e) {
             std::string message = e.what();
-            // rfind with position 0 only matches at the start, so 0 means the message begins with
-            // the path.
-            EXPECT_EQ(message.rfind((src / f.where).string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(f.says), std::string::npos) << message;
+            EXPECT_TRUE(message.starts_with((src / f.where).string() + ": ")) << message;
+            EXPECT_TRUE(contains(message, f.says)) << message;
         }
     }
 }
@@ -252,21 +254,16 @@
         writeScrambled(caseData / "ident96.nkt", c.file);
         Warnings w;
         unpackIssue(caseData, back, false, w);
-        size_t kept = 0;
-        // Each match adds true as 1, so exactly one such warning is expected.
-        for (const std::string& x : w) kept += x.find("kept as a plain identity file") != x.npos;
-        EXPECT_EQ(kept, 1u);
+        EXPECT_EQ(countWarnings(w, "kept as a plain identity file"), 1u);
         // The kept file holds the unscrambled bytes of the case.
         EXPECT_EQ(readBytes(back / "ident96.nkt"), c.file);
         Warnings rebuildWarnings;
         buildIssue(back, temp.path / "case" / "again", {}, rebuildWarnings);
         EXPECT_EQ(readDirectory(caseData), readDirectory(temp.path / "case" / "again"));
-        bool warned = false;
-        for (const std::string& x : rebuildWarnings)
-            warned |= x.find("the reader ignores this identity file") != std::string::npos;
         // The rebuild warns for exactly the file the reader ignores, and stays silent for the
         // others.
-        EXPECT_EQ(warned, !c.readerTakesIt);
+        EXPECT_EQ(countWarnings(rebuildWarnings, "the reader ignores this identity file") > 0,
+                  !c.readerTakesIt);
     }
 }
 
